When a font ships both decoded and compressed, the compressed file is passed over as soon as a .ttf of the same name exists, even if that .ttf cannot be loaded. The family is then missing although a usable copy lies beside it. Loading should use the compressed original in that case. A face decoded to .otf should also replace its compressed original, as a .ttf does today.

The loop in loadAppFonts decides whether to skip a .woff2 file by looking only at the directory listing: if names contains the same base name with .ttf, the compressed file is passed over. Whether that .ttf loads is a separate question, answered by addApplicationFont, and a negative id is silently ignored. The two facts never meet, so a truncated or empty decoded file costs the whole face even though its original is present. The same check knows only .ttf, while the name filter also admits .otf, so a face decoded to .otf is loaded together with its .woff2.

Take a directory with an unreadable Sans.ttf and a good Sans.woff2. Today the .ttf gives a negative id, the .woff2 is skipped because Sans.ttf is in the list, and the family does not reach families. With the new lines the failed .ttf leaves no trace in decoded, so Sans.woff2 is loaded and its family is returned. With good Sans.otf and Sans.woff2 files, both are opened today, and the duplicate check hides the second family. Afterwards only Sans.otf is opened.

I want the skip to depend on what has actually loaded, so I keep the base names of uncompressed faces that were added successfully and test the .woff2 against those. This needs the decoded file to be handled first, and the listing already guarantees that: it is sorted by QDir::Name, and after the shared base name both .otf and .ttf sort before .woff2. A second pass over the compressed files would remove that dependence, but it could change the order of the returned families, which I would rather not disturb. Since the dependence on sorting is easy to break later, a comment beside the list states it.

Loading a face now has to report success, so I move the addApplicationFont call and the collecting of families into a small helper, addFace, which returns false for a negative id. The duplicate check moves with it, so a family still appears once when several files declare it. If the decoded file and the original both fail, the face is left out as it is today. Where a .ttf loads properly, its .woff2 is still skipped, so the ordinary start does no extra reading. The application calls this function on a worker, and the fallback needs nothing from the main thread.

A test should use a temporary assets directory with a fonts folder. An empty .ttf next to a valid .woff2 of the same base name should yield the family, provided the Qt build under test can read WOFF2, which has to be checked. A valid .otf beside an original that declares a different family should yield only the family of the .otf, because comparing two files of the same family would not show which of them was opened. A valid .ttf with such an original should behave the same way.

@@ -20,6 +20,21 @@
 // Latin and Cyrillic, the two scripts of the interface's texts.
 const QString kWords = QStringLiteral("Tovrin \u0422\u043e\u0432\u0440\u0456\u043d");
 
+// Adds the face at `path` to the application's fonts and its families to `families`, each once;
+// false when the face cannot be loaded.
+bool addFace(const QString& path, QStringList& families) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) {
+    return false;
+  }
+  for (const auto& f : QFontDatabase::applicationFontFamilies(id)) {
+    if (!families.contains(f)) {
+      families.append(f);
+    }
+  }
+  return true;
+}
+
 void measure(std::initializer_list<std::pair<QFont, QString>> lookups) {
   for (const auto& [font, sample] : lookups) {
     (void)QFontMetricsF(font).horizontalAdvance(sample);
@@ -33,19 +48,19 @@
   const QDir fonts(assetsDir + QStringLiteral("/fonts"));
   const QStringList names = fonts.entryList(
       {QStringLiteral("*.ttf"), QStringLiteral("*.woff2"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+  // Base names of the uncompressed faces loaded so far. Sorted by name, a decoded face (.otf,
+  // .ttf) comes before its compressed original (.woff2).
+  QStringList decoded;
   for (const auto& name : names) {
-    // A face decoded to TrueType at build time is read instead of its compressed original.
-    if (name.endsWith(QStringLiteral(".woff2")) &&
-        names.contains(QFileInfo(name).completeBaseName() + QStringLiteral(".ttf"))) {
+    const QString baseName = QFileInfo(name).completeBaseName();
+    const bool compressed = name.endsWith(QStringLiteral(".woff2"));
+    // A face decoded at build time is read instead of its compressed original, unless the
+    // decoded file could not be loaded.
+    if (compressed && decoded.contains(baseName)) {
       continue;
     }
-    const int id = QFontDatabase::addApplicationFont(fonts.filePath(name));
-    if (id >= 0) {
-      for (const auto& f : QFontDatabase::applicationFontFamilies(id)) {
-        if (!families.contains(f)) {
-          families.append(f);
-        }
-      }
+    if (addFace(fonts.filePath(name), families) && !compressed) {
+      decoded.append(baseName);
     }
   }
   // The colour emoji face is a system font here: fontconfig opens it the first time a glyph
